The snapshot tests for the array shape check only the folder that takes its name from the array, "ARRAY0". `SaveSnapshot` also accepts a folder name from its caller, who must keep it unique, and the tests leave that option unchecked. Please cover it: the saved element and the files must follow the given name, and the name must count for that one save only. Two arrays that share a name, saved under different folder names, must both load back with their own colour and member. Without this, a mix-up between such arrays could lose a user's work unnoticed.

`SaveSnapshot` takes three arguments: the parent element, the folder to write into, and an optional `dirName`. The declaration describes `dirName` as a plain name that the caller keeps unique, and an empty one means that the folder name is made from the array's name. The existing check of the saved element expects `DirName` to be "ARRAY0" and looks for the member files under "ARRAY0/". That covers the empty case, while the caller's choice has no check of its own.

The option matters because array names are not a safe key. `SetName` simply stores the text it is given, so two arrays can carry the same name. If both took their folder from that name, they would aim at the same place on disk. A caller who passes distinct folder names avoids this, but only if the name really reaches both the element and the files.

The present lines cannot simply be called with another name. The loop over `nodes` builds each path from the literal "ARRAY0/", and the code that collects the `DataFileName` of each "DeviceNode" child sits inside the test body. Take a save with the folder name "LeftHang" and a member file whose name begins with "ID1". The present loop would look for that file under "ARRAY0/", where this save should put nothing, so the check would be false although the save is right. The lookup has to take the folder name as a value.

I therefore move the collecting loop into the fixture as `MemberFiles`, and put the check of the files into `ExpectFilesIn`, which receives the folder name and the element. For "ARRAY0" it builds the same member paths as before. For "LeftHang" it builds the same kind of path under "LeftHang/". I prefer this to copying both loops into new tests, because a later change to the element's layout then has one place to follow.

`ExpectFilesIn` also checks the array's own data file, by reading `DataFileName` from the element itself. The existing test already asks for the exact size of "ARRAY0/ARRAY0.dvp", so there the extra check is harmless. In the new tests it is essential, since the array's colour probably comes from that file, and an element that names a missing file would be useless for loading.

I deliberately do not state what the data file is called when the caller names the folder. With the default, the folder is "ARRAY0" and the file is "ARRAY0.dvp", so the file name could come from the array's name or from the folder's name, and the declaration does not say which. The contract that matters is that the file named in the element lies in the array's folder. Fixing more than that would turn a guess into a requirement.

The elements need a lookup too, since the new tests put two of them under one parent. wxWidgets offers more than one way to attach a child node, and they do not all append at the end, so I do not want to rely on the first child being the first one saved. `ElementFor` searches the children for an "ArrayQZ" element whose `DirName` equals the requested name, and returns null when there is none. That makes it a check as well: if the given name never reaches the attribute, the following `ASSERT_NE` stops the test.

The first new test saves one array with two members under "LeftHang". It expects the element to be found by that name, the two member file names to have the same form as with the default folder, and the files to be in "LeftHang/". It also expects that no "ARRAY0" directory exists at this point. Without that last check, an implementation that wrote to both places would pass.

The same test then saves the array once more without a folder name and expects an element and files for "ARRAY0". This shows that the given name belongs to one call and is not kept by the array. `GetName` must still return "ARRAY0" after the first save, because a folder name is a matter of storage and must not rename what the user sees on the workspace.

The second new test is the case that the option exists for. Two arrays are both called "MAIN", each with one member of type 32 and its own colour: (50, 120, 200) for "LeftHang" and (200, 60, 20) for "RightHang". Both go under one parent and into one folder. Saved without folder names, both would ask for a folder made from "MAIN", so the second might overwrite the first. With the given names, there are two separate directories to load from.

Finding files on disk would not prove that the contents stayed apart, so this test also loads them. It removes both arrays and then empties the registry, so that the restored members can only come from the files. Each new array then loads the element for its name from its own directory. The checks compare the fill with the colour that was saved there, and expect exactly one child whose node has nickname 1 for "LeftHang" and 2 for "RightHang". If the two saves were confused, at least one of these values would be wrong.

The member must also not be marked as corrupted, because a type or data mismatch might otherwise go unnoticed while the child count still agrees. I reach the node through the loaded array's child and `GetDeviceNode`, not through the position in the registry. That ties the nickname to the array that is being checked, whereas a registry index would only say that the node exists somewhere.

I place the two arrays 180 pixels apart vertically, at y 18 and y 198, so that they stay clear of each other while they are built and loaded. I do not check the restored position here. Where a load puts an array on an occupied workspace probably depends on rules for free places, which are a separate matter from folder names. The colour and the nickname already identify each array.

The existing expectations stay as strict as they are: the attribute list, the member names and the size of 2932 bytes are still compared exactly. The comments at the top and above the snapshot fixture have to mention the wider scope, since the fixture now does more than supply a temporary folder. I use plain names made of letters as folder names, because the declaration asks callers for a plain name and promises nothing about other input.

@@ -1,5 +1,5 @@
 // The array shape: defaults and names, contrast colours, arranging members, the blink,
-// the overlap rules and its part of a snapshot.
+// the overlap rules and its part of a snapshot, in a folder named by the array or by the caller.
 #include "CanvasFixture.h"
 
 #include <wx/dir.h>
@@ -228,7 +228,7 @@
 }
 
 // Gives each test an empty temporary folder, whose path ends in a separator so that file names can
-// be appended directly.
+// be appended directly, and looks up saved elements and the files that they name.
 struct ArraySnapshotTest : ArrayShapeTest {
     void SetUp() override
     {
@@ -246,6 +246,32 @@
         // in it.
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         ArrayShapeTest::TearDown();
+    }
+    // The saved array element with this folder name, or null. The search goes by name, so a test
+    // does not depend on the order of several elements under one parent.
+    static const wxXmlNode* ElementFor(const wxXmlNode& list, const wxString& dirName)
+    {
+        for (const wxXmlNode* e = list.GetChildren(); e; e = e->GetNext())
+            if (e->GetName() == "ArrayQZ" && e->GetAttribute("DirName") == dirName)
+                return e;
+        return nullptr;
+    }
+    // The file names of the members, in document order.
+    static std::vector<wxString> MemberFiles(const wxXmlNode& element)
+    {
+        std::vector<wxString> files;
+        for (const wxXmlNode* c = element.GetChildren(); c; c = c->GetNext())
+            if (c->GetName() == "DeviceNode")
+                files.push_back(c->GetAttribute("DataFileName"));
+        return files;
+    }
+    // The array's data file and the files of its members must lie in the array's own folder.
+    void ExpectFilesIn(const wxString& dirName, const wxXmlNode& element) const
+    {
+        std::vector<wxString> files = MemberFiles(element);
+        files.push_back(element.GetAttribute("DataFileName"));
+        for (const wxString& f : files)
+            EXPECT_TRUE(wxFileName::FileExists(folder + dirName + "/" + f)) << dirName << ": " << f;
     }
     wxString folder;
 };
@@ -271,16 +297,12 @@
     const std::vector<std::pair<wxString, wxString>> expected{
         {"DirName", "ARRAY0"}, {"DataFileName", "ARRAY0.dvp"}, {"DeviceCount", "2"}, {"ArrayCount", "0"}};
     EXPECT_EQ(attributes, expected);
-    std::vector<wxString> nodes;
-    for (const wxXmlNode* c = e->GetChildren(); c; c = c->GetNext())
-        if (c->GetName() == "DeviceNode")
-            nodes.push_back(c->GetAttribute("DataFileName"));
+    const std::vector<wxString> nodes = MemberFiles(*e);
     EXPECT_EQ(nodes, (std::vector<wxString>{"ID1" + a->GetTypeName() + ".dvp", "ID2" + b->GetTypeName() + ".dvp"}));
     // The exact length is fixed here, so a change to the stored data that alters its size is
     // noticed.
     EXPECT_EQ(wxFileName::GetSize(folder + "ARRAY0/ARRAY0.dvp"), 2932);
-    for (const wxString& n : nodes)
-        EXPECT_TRUE(wxFileName::FileExists(folder + "ARRAY0/" + n)) << n;
+    ExpectFilesIn("ARRAY0", *e);
 }
 
 TEST_F(ArraySnapshotTest, LoadRestoresDataMembersAndMarksATypeMismatch)
@@ -337,5 +359,70 @@
     EXPECT_FALSE(canvas->AddArrayShape()->LoadSnapshot(element, folder + "ARRAY0/"));
 }
 
+TEST_F(ArraySnapshotTest, AGivenFolderNameCountsForThatSaveOnly)
+{
+    CDeviceNode* a = Add(32);
+    CDeviceNode* b = Add(33);
+    CArrayShape* array = canvas->AddArrayShape();
+    array->MoveTo(360, 18);
+    Join(array, {a, b});
+    wxXmlNode list(wxXML_ELEMENT_NODE, "ArratListQZ");
+    ASSERT_TRUE(array->SaveSnapshot(&list, folder, "LeftHang"));
+
+    const wxXmlNode* given = ElementFor(list, "LeftHang");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(MemberFiles(*given),
+              (std::vector<wxString>{"ID1" + a->GetTypeName() + ".dvp", "ID2" + b->GetTypeName() + ".dvp"}));
+    ExpectFilesIn("LeftHang", *given);
+    // Nothing goes to the default folder as well, and the array itself is not renamed.
+    EXPECT_FALSE(wxFileName::DirExists(folder + "ARRAY0"));
+    EXPECT_EQ(array->GetName(), "ARRAY0");
+
+    // The next save without a folder name is back at the array's name.
+    ASSERT_TRUE(array->SaveSnapshot(&list, folder));
+    const wxXmlNode* byName = ElementFor(list, "ARRAY0");
+    ASSERT_NE(byName, nullptr);
+    ExpectFilesIn("ARRAY0", *byName);
+}
+
+// Array names need not be unique, so the caller's folder names are what keeps the files apart.
+TEST_F(ArraySnapshotTest, ArraysOfOneNameLoadBackFromTheirOwnFolders)
+{
+    const wxString dirs[] = {"LeftHang", "RightHang"};
+    const wxColour colours[] = {wxColour(50, 120, 200), wxColour(200, 60, 20)};
+    wxXmlNode list(wxXML_ELEMENT_NODE, "ArratListQZ");
+    std::vector<CArrayShape*> arrays;
+    for (int i = 0; i < 2; ++i) {
+        CDeviceNode* node = Add(32);
+        CArrayShape* array = canvas->AddArrayShape();
+        array->MoveTo(360, 18 + 180 * i);
+        array->SetName("MAIN");
+        array->SetColour(colours[i]);
+        Join(array, {node});
+        ASSERT_TRUE(array->SaveSnapshot(&list, folder, dirs[i]));
+        arrays.push_back(array);
+    }
+    // With the shapes and nodes gone, whatever is found below comes from the files.
+    for (CArrayShape* array : arrays)
+        manager->RemoveShape(array);
+    registry.RemoveAllNodes();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(dirs[i].ToStdString());
+        const wxXmlNode* element = ElementFor(list, dirs[i]);
+        ASSERT_NE(element, nullptr);
+        ExpectFilesIn(dirs[i], *element);
+        CArrayShape* loaded = canvas->AddArrayShape();
+        ASSERT_TRUE(loaded->LoadSnapshot(element, folder + dirs[i] + "/"));
+        EXPECT_EQ(loaded->GetFill().GetColour(), colours[i]);
+        ASSERT_EQ(loaded->GetChildrenList().size(), 1u);
+        auto* member = wxDynamicCast(loaded->GetChildrenList().front(), CSonviaShape);
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(member->GetDeviceNode(), nullptr);
+        EXPECT_EQ(member->GetDeviceNode()->GetNickname(), i + 1);
+        EXPECT_FALSE(member->GetDeviceNode()->IsCorrupted());
+    }
+}
+
 } // namespace
 } // namespace canvastest
